zent_qsort can use far too much stack on unfavourable input. When partitions keep sending two elements right and the rest left, nearly every left part costs a stack frame of its own: 49,999 nested levels for 100,000 elements, about 2.4 MB on x86-64, more than many threads have. Such input should nest several times fewer frames. The sequence of compare calls and the final place of equal elements must stay exactly as they are, because callers rely on both, and the sort must still not allocate. A small fixed increase in stack for small sorts is acceptable.

The cause is in sort_range. After each partition, if both parts hold two or more elements, the function calls itself for the left part and keeps the right part's pointer and count alive across that call. One waiting right part therefore costs one complete stack frame: return address, saved registers and padding, all to remember where a single range begins and how long it is.

The file's own comment gives the size of the problem. If every partition sends two elements right and the rest left, 100,000 elements nest 49,999 levels, and at 48 bytes a level on x86-64 that is about 2.4 MB. The public header also says that a default 1 MB thread stack on Windows holds only about 9,000 levels of that nesting. An array of ordinary size in an unlucky order can therefore exhaust a thread's stack, although the sort's result is correct whenever it finishes.

The usual cure is to recurse into the smaller part and loop over the larger one, which bounds the depth by the logarithm of the count. I can't use it here. The opening comment makes the exact sequence of comparison calls a contract, and taking a right part before its left part would change that sequence. The same contract rules out a different pivot, a cutoff to another algorithm for short ranges, or a switch to heapsort when the nesting gets deep.

The order of work therefore has to stay, and so does the number of right parts that wait. What I can change is the price of each one. To resume a right part, the code needs only its position and its count. Stored as two uint32_t values, that is eight bytes, against the 48 bytes the comment gives for a whole frame on x86-64.

I keep those entries in a short array inside the sort_range frame. When a partition leaves work on both sides, the right part goes into the list and the loop carries on with the left part. When the range in hand is down to one element or none, the entry stored last is taken out and becomes the current range. Last in, first out is the order in which returning recursive calls resume their right parts today, so partition receives the same ranges in the same order.

The list needs a fixed size, because the library never allocates. When it is full, the left part is sorted by a recursive call, as now, and that call starts with an empty list of its own. A frame is then spent once per nine waiting right parts: eight in the list and one behind the recursive call. No input shape becomes unsupported, and no limit on the count appears.

The worst case shows the effect. The 49,999 levels of today have 49,998 right parts waiting above the deepest one. Dividing by nine gives 5,555 recursive calls, so 5,556 frames including the first. Each frame is larger than before, because the list alone adds 64 bytes and the loop has a few more values to keep. Even if a frame came to 160 bytes, the total would stay below 0.9 MB, compared with about 2.4 MB now.

I choose eight entries rather than a much larger number because every call pays for the list, including a sort of three elements on a small stack. Most of the gain comes from no longer saving a frame per part, and longer lists improve the average more and more slowly. The header's allowance of count / 2 + 1 levels should remain generous for any input that really nests. For two or three elements the added 64 bytes probably come close to that allowance, so that end of the table still has to be checked.

Split currently describes the right part by an address. An address would make a list entry 16 bytes on a 64-bit host, and turning it back into an index would take a division by the element width. I therefore let Split carry the index lo itself, relative to the range just partitioned, and sort_range adds the start of that range. As a result split no longer needs the sorter or the first element's address, and its three calls in partition lose those two arguments. The conditions that compute left_count and right_count stay exactly as they are.

The smallest interesting case is a range of three elements whose partition ends with lo and hi both at 1 after an exchange. split then gives left_count 2 and right_count 2, with the element at index 1 in both parts. Today the left two are sorted by a recursive call, and the loop then moves on to the two elements from index 1. In the new code the entry with start 1 and count 2 waits, the left two are finished in the same frame, and that entry is then taken out. The shared element is safe because the right part is still read only after the left part is complete.

Take also a range of 40 elements whose first nine partitions each send two elements right. Today that makes nine nested calls, so ten frames by the time the left part has 22 elements. With the list, the first eight right parts are stored, from start 38 down to start 24, each with count 2. The ninth finds the list full, so the 22 elements on the left go to one recursive call, and two frames are active. After that call returns, the loop sorts the two elements from index 22, and then the stored parts from 24 upwards.

Parts without work need the same care as now. With right_count 0, the loop simply continues with the left part and uses no entry, since nothing follows it. With left_count 0, the right part becomes the current range at once, also without an entry. A count of 0 or 1 passed by a caller skips the inner loop, finds the list empty and returns without a single comparison. The sum of start and right cannot wrap, because an entry is formed only for a right part of at least two elements inside the original range.

A test should pin down two things. The first is the order: record the index pairs handed to compare over many small permutations, including arrays with many equal keys, and require the same sequence and the same final arrangement as today. The second is the depth: build an adversarial input, note the lowest stack address seen inside compare, and require a total well below one 48-byte level per two elements. Inputs with exactly eight, nine and ten right parts waiting deserve cases of their own, since that is where the list fills and the recursive call starts.

The comments have to follow the code. The paragraph on nesting at the top describes one frame per left part and a frame that holds only what survives the call, and neither would be true any more. The comment above sort_range needs the same correction. The lint suppression for recursion stays, because the function still calls itself when its list is full, but its reason should now mention the list. The signature of zent_qsort does not change, so callers need no adjustment.

@@ -3,14 +3,17 @@
 // elements end up, so the pivot choice, the scans and the exchanges below must
 // not be "improved".
 //
-// Nesting: only left parts are sorted by recursion, and only while a right
-// part of two or more elements waits behind them; a left part with nothing
-// after it is taken up by the loop. The worst case (every partition sends two
-// elements right and the rest left) nests about count / 2 levels: 49,999 for
-// 100,000 elements; no input of up to 10 elements goes past count / 2 + 1.
-// Each level is one sort_range frame (48 bytes on x86-64, 40 on 32-bit ARM;
-// the header gives the figures by ABI); partition() runs as a leaf below the
-// deepest level, so a frame holds only what survives the recursive call.
+// Order: a left part is finished before the right part of two or more elements
+// behind it is touched. Until then the right part waits in a short list inside
+// the sort_range frame, eight bytes for each; only a left part that finds the
+// list full is sorted by recursion.
+//
+// Nesting: the worst case (every partition sends two elements right and the
+// rest left) keeps about count / 2 right parts waiting: 49,998 for 100,000
+// elements. One frame answers for nine of them, eight in its list and one
+// behind its recursive call, so such an input nests 5,556 frames. The header's
+// figures by ABI allow a level for every waiting part, far more than that.
+// partition() runs below the deepest frame and never calls sort_range.
 
 #include <cstddef>
 
@@ -20,18 +23,32 @@
 
 using uchar = unsigned char;
 
+// Right parts one sort_range frame can keep waiting. Every call pays for the
+// whole list, so it is kept short: a sort of a few elements needs little stack.
+constexpr uint32_t kWaitingMax = 8;
+
 struct Sorter {
     size_t width;
     marlit_compare_fn compare;
 };
 
 // Where one partition leaves the range: the left part is its first
-// left_count elements, the right part the right_count elements from right.
+// left_count elements, the right part the right_count elements from index
+// right, counted from the start of the partitioned range.
 // The two share an element when a partition ends on an uncompared element.
 struct Split {
-    uchar *right;
+    uint32_t right;
     uint32_t left_count;
     uint32_t right_count;
+};
+
+// A right part put away until the left part before it is finished. The start
+// is an index from the base of the sort_range call that keeps the entry; an
+// index and a count take half the room of an address and a count on 64-bit
+// hosts.
+struct Waiting {
+    uint32_t start;
+    uint32_t count;
 };
 
 template <typename Word>
@@ -65,10 +82,10 @@
 
 // The left part is elements 0..hi of the range, the right part elements
 // lo..n-1; a part of one element or none needs no sorting and counts as 0.
-Split split(const Sorter &s, uchar *first, uint32_t n, uint32_t lo, uint32_t hi) {
+Split split(uint32_t n, uint32_t lo, uint32_t hi) {
     const uint32_t left_count = hi > 0 ? hi + 1 : 0;
     const uint32_t right_count = lo < n - 1 ? n - lo : 0;
-    return {first + static_cast<size_t>(lo) * s.width, left_count, right_count};
+    return {lo, left_count, right_count};
 }
 
 // One partition of the n elements at first (n >= 2) around the middle element
@@ -103,34 +120,57 @@
                 continue;
             }
             // lo == hi here leaves one uncompared element in both parts.
-            return split(s, first, n, lo, hi);
+            return split(n, lo, hi);
         }
         if (lo == hi) {
             // Both scans stopped on one element: it equals the pivot and is
             // in its final place, between the two parts.
-            return split(s, first, n, lo + 1, hi - 1);
+            return split(n, lo + 1, hi - 1);
         }
-        return split(s, first, n, lo, hi);
+        return split(n, lo, hi);
     }
 }
 
-// Left parts by recursion, right parts by the loop. A left part with no right
-// part after it is taken up by the loop as well: nothing is left to do after
-// it, so the order of work is the same and no level is spent on it. Across
-// the recursive call only the sorter and the right part's place are kept.
-// NOLINTNEXTLINE(misc-no-recursion): the left-first order of work is the contract.
-void sort_range(const Sorter &s, uchar *first, uint32_t n) {
-    while (n > 1) {
-        const Split parts = partition(s, first, n);
-        if (parts.right_count == 0) {
-            n = parts.left_count;
-            continue;
+// Sorts the n elements at base, each left part before the right part behind
+// it. The range in hand is the n elements from index start. While its left
+// part is worked on, the right part waits in the list; the entry put away last
+// is the first to be taken out, so the order of work is that of plain
+// left-first recursion.
+// NOLINTNEXTLINE(misc-no-recursion): a full list leaves no other place to wait.
+void sort_range(const Sorter &s, uchar *base, uint32_t n) {
+    Waiting waiting[kWaitingMax];
+    uint32_t used = 0;
+    uint32_t start = 0;
+    for (;;) {
+        while (n > 1) {
+            uchar *const first = base + static_cast<size_t>(start) * s.width;
+            const Split parts = partition(s, first, n);
+            if (parts.right_count == 0) {
+                // Nothing comes after the left part: no entry is spent on it.
+                n = parts.left_count;
+                continue;
+            }
+            const Waiting right{start + parts.right, parts.right_count};
+            if (parts.left_count != 0 && used < kWaitingMax) {
+                waiting[used] = right;
+                ++used;
+                n = parts.left_count;
+                continue;
+            }
+            if (parts.left_count != 0) {
+                // The list is full: the right part waits in this frame, and
+                // the call below starts with an empty list of its own.
+                sort_range(s, first, parts.left_count);
+            }
+            start = right.start;
+            n = right.count;
         }
-        if (parts.left_count != 0) {
-            sort_range(s, first, parts.left_count);
+        if (used == 0) {
+            return;
         }
-        first = parts.right;
-        n = parts.right_count;
+        --used;
+        start = waiting[used].start;
+        n = waiting[used].count;
     }
 }
 
